When a device is identified but its symbol file cannot be turned into a bus device, the entry silently stays without a device and the user gets no hint why. Tell the user which device and which symbol file are affected, together with the reason when one is available. Identification and the check for windows of another device should otherwise behave as they do today.

In `deviceIdentified`, an entry with a non-empty `SymbolBase` gets its symbol file path built from the start directory and passed to `m_busDevices.Create`. If `Create` returns null, the `if (device)` block is skipped and the function goes straight on to `checkChangedDevice`. The slot in `m_entryDevices` was reset just before, so the entry is left without a device. `Create` takes an optional fourth argument for the error text, and its contract leaves reporting that text to the caller. The present call omits this argument, so the reason is lost exactly where it could be shown.

I want to pass a `QString` for the error and turn a null result into a message for the user. `Create` also accepts a `UserInterface`, which is null here. I leave it null, because handing one over could probably produce other messages during loading that nobody sees today. I also considered the status bar, but its text is probably replaced by the regular status updates, and a failed load deserves more than a line that may vanish. `services().ui.showMessage` is the route this class already uses for the changed-device notice, so the new message behaves in the same way.

The order matters, because a message box may process events while it is open. `entry` is a reference into `m_table`, so I compose the text at the moment of failure, while the name and the path certainly belong together. I show it only after `checkChangedDevice` has run. Nothing in this function then touches the table after the new message, and the changed-device check still sees the entry exactly as before. The cost is that a user may get two messages in a row, the changed-device notice first and the load failure second, which I find acceptable.

Take an entry with `DisplayName` "KLD400 DQL ", `SymbolBase` "X" and a start directory of "/prog". If `Create` returns null with the error "bad size", the present lines show nothing about it. The new lines show three lines of text: "KLD400 DQL" without its trailing space, "/prog/X.syc" and "bad size". If `Create` gives no error text, the message has just the first two lines, because empty parts are dropped. With an empty `SymbolBase` nothing is loaded, so there is no new message. When `Create` succeeds, the device gets its two addresses and moves into its slot as it does now. The text consists only of data and the loader's own wording, so it needs no translated phrase.

A test should use a symbol file whose loading fails and check that one message names the device and the file, and that `entryDevice` still returns null for that index. A second case should identify an entry that loads correctly and expect no load message. A missing file probably still yields a device that is simply not loaded, since `Create` is documented to fail only on conversion errors. That case would therefore stay silent, and the test has to use content that really fails to convert.

@@ -30,8 +30,21 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace ardulen {
+
+namespace {
+
+// What the user is told when an entry's symbol file gave no device: the device, the file and the
+// loader's reason, one per line. Empty parts are left out.
+QString symbolFailureText(const QString& displayName, const QString& file, const QString& error) {
+    QStringList lines{displayName.trimmed(), QDir::toNativeSeparators(file), error.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The program directory is set on the device list before the scan exists. The three exchange hooks
 // are plain function pointers, so the scan builds its requests and reads CCom replies through them
@@ -112,18 +125,25 @@
     DeviceEntry& entry = m_table[index];
     m_entryDevices[static_cast<std::size_t>(index)].reset();
     m_lentDevices[static_cast<std::size_t>(index)] = nullptr;
+    QString failure; // stays empty unless the symbol file gave no device
     if (!entry.SymbolBase.isEmpty()) {
         const QString file = QDir(m_form.controller().startDirectory())
                                  .filePath(entry.SymbolBase + QStringLiteral(".syc"));
-        auto device = m_busDevices.Create(entry.DisplayName, file, nullptr);
+        QString error;
+        auto device = m_busDevices.Create(entry.DisplayName, file, nullptr, &error);
         if (device) {
             device->Address.source = entry.SourceAddress;
             device->Address.target = entry.TargetAddress;
             m_entryDevices[static_cast<std::size_t>(index)] = std::move(device);
+        } else {
+            failure = symbolFailureText(entry.DisplayName, file, error);
         }
     }
     // The identification just ended on the current protocol, which tells the two checks apart.
     checkChangedDevice(entry, protocolIs(m_form.controller().protocol(), ProtocolKind::CCom));
+    // Told last: the table may change while the message is open, and nothing here reads it after.
+    if (!failure.isEmpty())
+        m_form.services().ui.showMessage(failure);
 }
 
 // Only sub-windows that have a widget go into children and subs, in the same order. This keeps
